When dump_json has to repair an object's keys, two different keys can turn into the same text, because every malformed byte becomes the same replacement character. Today such keys end up as one entry, and the earlier value vanishes without any sign. Please keep every entry. A key that is already valid must keep its name, and a repaired key whose name is already in use should get a number after it, starting with " (2)". The order of the entries should stay as it is, and a repaired key that clashes with nothing should read as it does now. Losing saved data silently is worse than a slightly odd key.

The repair of an object happens in repair_strings. It walks the entries, repairs each value, and sets broken_key when repair_utf8 changes a key. If the flag is set, it builds a new object and stores each value with fixed[repair_utf8(k)] = std::move(v). That indexing is the cause of the loss: when two keys repair to the same text, the second assignment overwrites the value that the first one stored. The comment beside it admits this, but nothing tells the caller that an entry is gone.

Repair maps many inputs to one output, so a clash needs nothing exotic. Take an object with the key "a" followed by byte FF holding 1, and the key "a" followed by byte FE holding 2. Both keys repair to "a" plus U+FFFD, so the present code yields a single entry with the value 2. With the change, the first entry is "a" plus U+FFFD with the value 1, and the second has the same text followed by " (2)" with the value 2.

The other kind of clash is between a broken key and a sound one. Suppose the FF key holds 1 and comes first, and a perfectly valid key "a" plus U+FFFD holds 2 and comes second. The present code again leaves one entry with the value 2. If I only numbered keys in the order in which I meet them, the broken key would take the plain name and the valid key would be renamed, which is the wrong way round. A valid key may be one that a reader looks up, so it must not change because of a damaged neighbour.

For that reason I collect the sound keys before I rebuild anything. The first loop already calls repair_utf8 on every key, so it can put the unchanged ones into a std::set called taken and set broken_key for the others. In the rebuild, a sound key goes in under its own name, and a broken one goes through a small helper, claim_key, which finds a free name and records it in the set. In the example with the valid key, the result is "a" plus U+FFFD and " (2)" holding 1, then the valid key holding 2, in the original order.

claim_key tries the repaired text first and then appends numbers from 2 upwards until the insertion into taken succeeds. Looking at the set each time matters, because the object may already contain a sound key that ends in " (2)"; the helper then moves on to " (3)". A broken key that clashes with nothing gets exactly its repaired text, so an object with one damaged key and no clash comes out as it does today.

I considered two other ways. Throwing on a clash would keep the data from being lost quietly, but callers use dump_json to save project documents and the sidecar log, and one odd key should not stop a save. Writing the raw bytes as hexadecimal in the key would avoid most clashes, but it would also change the names of keys that clash with nothing today. A number only where it is needed disturbs the least.

The cost stays on the path that is already slow, since dump_json turns to the repair code only when the library rejects a string. There, the set holds a copy of each sound key, even when the broken string turns out to be a value and no key needs work. Many keys that all repair to the same text make claim_key count up from 2 each time, which is quadratic in their number. I accept that, because such an object is probably small and rare.

A test should pin both examples with their exact names, values and order. It should also cover three broken keys that repair alike, giving no number, " (2)" and " (3)", and an object where a sound key already holds the " (2)" name. A last case with a single broken key should check that no number appears. Nested objects need one check too: each object gets its own set, so equal names at different levels must not influence each other.

@@ -2,7 +2,8 @@
  * Repairs text so that it can be stored as JSON, serialises JSON values, and replaces files on
  * disk in one step. The UTF-8 functions all rest on sequence_length, which judges one sequence at
  * a time, while replace_lone_surrogates works on the escapes in JSON text before it is parsed.
- * dump_json turns to the repair code only when the library rejects a string. write_file_atomic
+ * dump_json turns to the repair code only when the library rejects a string; broken keys that
+ * repair to a name already in use are numbered there, so that no entry is lost. write_file_atomic
  * relies on a fixed order: write, flush, close, rename, then tidy up. It shares its temporary name
  * pattern with the clean-up, so the two must change together.
  */
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -100,6 +102,17 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// A name for a repaired key that no other entry of its object holds: `key` itself when it is free,
+// otherwise `key` with the first free number from 2 on, as in "name (2)". The name is added to
+// `taken`.
+std::string claim_key(const std::string& key, std::set<std::string>& taken) {
+    std::string candidate = key;
+    for (std::size_t n = 2; !taken.insert(candidate).second; ++n) {
+        candidate = key + " (" + std::to_string(n) + ")";
+    }
+    return candidate;
+}
+
 // Works in place and depth first, so values are already repaired when an object with a broken key
 // is rebuilt.
 void repair_strings(nlohmann::ordered_json& value) {
@@ -108,20 +121,29 @@
         s = repair_utf8(s);
     } else if (value.is_structured()) {
         if (value.is_object()) {
-            // Keys cannot be modified in place; rebuild only when one is broken.
+            // Keys cannot be modified in place; rebuild only when one is broken. The sound keys
+            // are collected first, so that each keeps its name even when a broken key that
+            // repairs to the same text comes before it.
             bool broken_key = false;
+            std::set<std::string> taken;
             for (auto& [k, v] : value.items()) {
                 repair_strings(v);
-                if (repair_utf8(k) != k) {
+                if (repair_utf8(k) == k) {
+                    taken.insert(k);
+                } else {
                     broken_key = true;
                 }
             }
             if (broken_key) {
                 nlohmann::ordered_json fixed = nlohmann::ordered_json::object();
                 for (auto& [k, v] : value.items()) {
-                    // Order is kept, but two keys that become equal once repaired collapse into
-                    // one entry holding the later value.
-                    fixed[repair_utf8(k)] = std::move(v);
+                    // Order is kept, and so is every entry: a repaired key never lands on a name
+                    // that another entry holds.
+                    std::string key = repair_utf8(k);
+                    if (key != k) {
+                        key = claim_key(key, taken);
+                    }
+                    fixed[key] = std::move(v);
                 }
                 value = std::move(fixed);
             }
